The paste benchmark and its plain-insertion floor do not give a trustworthy ratio. The floor's time includes destroying the copies it inserted, which makes the paste look cheaper than it is. A paste that adds the wrong number of controls is flagged, yet its rounds keep running. The floor should time the insertion only, and either benchmark should stop with an error once its controls are not all added.

The floor for the paste is meant to be the cost of inserting copies made in advance. In `PlainInsertLinked` the making of the copies sits under `state.PauseTiming()`, and so does taking them out of the root again. The vector `copies`, however, is declared inside the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. By then `RemoveChild` has dropped the root's references, so the vector probably holds the last ones. The clock therefore also runs while every copied control is destroyed with its properties, values, script and local message.

With `kControls` at 1,000, each round now times 1,000 calls of `InsertChild` plus the destruction of 1,000 controls. An inflated floor lowers the ratio of paste to floor, which can hide a paste that misses its goal. I move the vector in front of the loop and clear it after the removals, while timing is still paused. A round then times the 1,000 insertions and nothing of the destruction. The reported floor will drop and the ratio will rise, although the editor itself has not changed.

Making one set of copies before the loop and inserting it again each round would also avoid the timed destruction. I prefer fresh copies per round, because a paste produces new controls every time, and controls that have already been in the tree may not behave quite like new ones. Calling `clear()` on a vector that stays inside the loop would nearly do, but a vector that outlives the rounds leaves no cleanup of its own in the timed part.

The second problem is the error path in `EditorPasteLinked`. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects an explicit `break`. If a paste adds 999 controls, the root holds 1,999 children instead of 2,000. At present the error is recorded, the undo runs, timing resumes on a run already marked as failed, and further rounds follow. With the `break`, the loop ends at that point, with timing still paused. For a correct paste the count is 2,000 and the round proceeds as before. The floor needs the same check: `InsertChild` silently ignores a child that the control does not accept, so a floor that inserted too little would simply look fast. Leaving early there is safe, because any copies still in the root are released along with the document.

No separate test is needed, since the two size checks run in every round. What they should pin down is that the root holds twice `kControls` children right after the timed step. One point still has to be checked on the editor side: a new paste probably discards the undone step of the previous round, and if that step owns the pasted controls, their destruction falls into the paste's own time. That would be a cost of the editor's history rather than of this floor, so I leave it alone.

@@ -128,7 +128,11 @@
         scene.view->PasteControls();
         state.PauseTiming();
         if (scene.document->root->GetChildren().size() != std::size_t(2 * kControls))
+        {
+            // The error alone does not end the loop, and timing must not resume after it.
             state.SkipWithError("the paste did not add the controls");
+            break;
+        }
         scene.view->Undo();
         state.ResumeTiming();
     }
@@ -138,10 +142,12 @@
 {
     Scene scene;
     BVControl& root = *scene.document->root;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<Node> copies;
+    // Outlives the rounds: each round lets its copies go while timing is paused, so that their
+    // destruction is no part of the insertion measured.
+    std::vector<Node> copies;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         for (int i = 0; i < kControls; ++i)
             copies.push_back(MakeControl(i));
         for (int i = 0; i < kControls; ++i)
@@ -154,8 +160,15 @@
         for (const Node& copy : copies)
             root.InsertChild(copy, root.GetChildren().size());
         state.PauseTiming();
+        // A child the root does not accept is ignored, which would make the floor too low.
+        if (root.GetChildren().size() != std::size_t(2 * kControls))
+        {
+            state.SkipWithError("the insertion did not add the copies");
+            break;
+        }
         for (const Node& copy : copies)
             root.RemoveChild(copy);
+        copies.clear();
         state.ResumeTiming();
     }
 }
